The segment tests check most soil columns at one segment only, in the plain case of a segment lying between two soil points. Where a segment reaches past the lower point, lies below the deepest point or sits in an interval without thickness, they look at soil type and unit weight alone. No test covers the soil values of a battered pile.

Please check the interpolated columns in those situations too, cover a battered pile, and widen the spot checks to neighbouring or remaining segments. A failing column should be reported by name. Keep the values that are checked today.

The test that every column is carried over fills sixteen soil point columns with distinct start values and a rise of one unit per foot, and then compares segment 3 with sixteen numbers. It is a good check against mixed-up columns, but it looks at one segment in the easiest position: both soil points surround the middle and the interval has a thickness.

The harder positions have their own tests, and those rest on the soil type and the unit weight. The segment that reaches past the lower point of its interval is checked as 109.5 for the unit weight, the segments below the deepest point as 100.0, and the first segment after the interval without thickness as 89.0. If the cone resistance or an LRFD factor took another path there, none of these checks would notice.

The awkwardness that keeps the wide check narrow is its form. The soil point columns are an array of pointers, the results are a second array written out by hand, and the expected numbers are a third, tied together by position only. Repeating that for three more situations would mean three more pairs of lists that have to stay in step. A failure also prints only a column number, so column 13 has to be counted out before one knows that it is the adhesion case.

I therefore want one table in which each row holds a name, a start value, the soil point column and the segment column. Pointers to members of `AnalysisState` suit this, because both sides are plain members of type `Soil` and `Seg`, and the table can then be constant and shared by all tests. The alternative of a helper that returns references for one state object would do the same work, but it would have to be rebuilt in each test.

The start values stay as they are: 1, 101, 201 and so on up to 1501. I keep them explicit in the table instead of computing them from the row number, because `soil_point_override_value` feeds two segment columns, `segment_adhesion_case` and `segment_tip_reference_movement`. With a start value derived from the row, the second row would overwrite what the first one set, and the first expectation would be wrong. With 1301 in both rows, the two writes agree.

On top of the table I need two small helpers. `filled_columns` sets the depths, gives each point an offset above the start value of each column, builds the segments and interpolates. `expect_columns` compares one segment with the start value plus one offset, for all rows. Offsets per point are better than a fixed rise with depth, because two points at the same depth must be able to differ; otherwise the case without thickness could not tell the upper point from the lower one.

`filled_columns` sets `unit_system` to 2, as the present test does. In English units the user friction and bearing are converted to ksf and multiplied by the tension factor, so they would not follow the common rule. That conversion keeps its own test, where I only widen the look from segment 2 to all five segments; the soil points hold one constant value, so the expected number is the same everywhere.

For the plain case, take segment 3 with offsets 0 and 10 at depths 0 and 10. Its middle is 2.5, so the earth pressure must be 3.5 and the user bearing 1503.5, exactly the numbers that stand there today. The new loop also demands 1.5 from the earth pressure in segment 1 and 5.5 in segment 5, which no present line asks for. The separate line for the tip reference movement, 1303.5, becomes the row named tip movement.

For the segment that reaches past its lower point, I use offsets 0, 10 and 50 at depths 0, 10 and 30 with increments of 3. Segment 4 has its top at 9 and its middle at 10.5. The line of the upper interval gives 10.5 there, while the line of the lower interval would give 11, so the check really separates the two. Segment 5 has its middle at 13.5 and must hold 10 plus twice 3.5, which is 17.

Below the deepest point the offsets 0 and 20 at depths 0 and 10 give 19 in segment 10 and 20 in segments 11 to 14. A line that simply ran on would give 21 in segment 11. In the interval without thickness, offsets 0, 30 and 40 at depths 5, 5 and 10 must give 0 in the first five segments, and then 31, 33 and 35. I expect these columns to follow the rule already pinned for the unit weight; the interpolation probably treats them alike, and running the tests has to confirm it.

The battered pile needs its own case because a vertical pile cannot show whether the soil values are taken at the vertical depth or at the length along the pile. With a cosine of 0.9396926174636471 and increments of 1 ft, segment 11 starts at about 9.4 ft, so it is still in the sand above 10 ft, and its middle lies at about 9.867 ft. The unit weight must be about 110.133. Measured along the pile, the top would be at 10 ft and the segment would count as clay. Segment 12 starts at about 10.34 ft and must be clay with about 108.387.

The remaining spot checks deserve a little more reach without new machinery. The friction angle case can run over all ten segments, from 30.5 to 39.5, with 32.5 still at segment 3. For the clay point close to a segment top, I also check the neighbours: the segment above must be sand with its weight on the sand line, and the one below must be clay. That shows that the tolerance of a millionth shifts the choice at one segment and does not disturb the ones around it.

The table of limits gets the last segment of each interval next to the one already there. At segment 10 the bearing limit must be 59.5 and the friction limit still 1.0, at segment 30 the friction stays unlimited and the bearing 60.0, and at segment 40 the friction must be 2.975. So the rule that a limit beside an unlimited point takes the upper value is tested at the far end too, where a wrong interpolation would be most visible.

On precision, I keep `EXPECT_DOUBLE_EQ` wherever the depths and offsets are simple numbers. The battered case and the neighbour weights involve rounded products, so they use a tolerance of 1e-11, the same as the existing weight check in that loop. The present comparisons all survive, either as they stand or as one step of a wider loop.

@@ -159,6 +159,58 @@
 // ---------------------------------------------------------------------
 // Soil columns at the segments
 
+using State = AnalysisState;
+
+// An interpolated column of the soil points, the segment column that takes
+// it over, and the start value it has in the tests that fill every column.
+struct SoilColumn {
+    const char* name;
+    double start;
+    Soil State::*point;
+    Seg State::*segment;
+};
+const SoilColumn soil_columns[] = {
+    {"earth pressure", 1.0, &State::soil_point_earth_pressure, &State::segment_earth_pressure},
+    {"unit weight", 101.0, &State::soil_point_unit_weight, &State::segment_unit_weight},
+    {"friction angle", 201.0, &State::soil_point_friction_angle, &State::segment_friction_angle},
+    {"bearing factor", 301.0, &State::soil_point_bearing_factor, &State::segment_bearing_factor},
+    {"max unit friction", 401.0, &State::soil_point_max_unit_friction, &State::segment_max_unit_friction},
+    {"max unit bearing", 501.0, &State::soil_point_max_unit_bearing, &State::segment_max_unit_bearing},
+    {"undrained strength", 601.0, &State::soil_point_undrained_strength, &State::segment_undrained_strength},
+    {"remolded strength", 701.0, &State::soil_point_remolded_strength, &State::segment_remolded_strength},
+    {"blow count", 801.0, &State::soil_point_blow_count, &State::segment_blow_count},
+    {"plasticity index", 901.0, &State::soil_point_plasticity_index, &State::segment_plasticity_index},
+    {"cpt qc", 1001.0, &State::soil_point_cpt_qc, &State::segment_cpt_qc},
+    {"lrfd friction", 1101.0, &State::soil_point_lrfd_friction, &State::segment_lrfd_friction},
+    {"lrfd bearing", 1201.0, &State::soil_point_lrfd_bearing, &State::segment_lrfd_bearing},
+    // The override value serves two segment columns.
+    {"adhesion case", 1301.0, &State::soil_point_override_value, &State::segment_adhesion_case},
+    {"tip movement", 1301.0, &State::soil_point_override_value, &State::segment_tip_reference_movement},
+    {"user unit friction", 1401.0, &State::soil_point_user_unit_friction, &State::segment_user_unit_friction},
+    {"user unit bearing", 1501.0, &State::soil_point_user_unit_bearing, &State::segment_user_unit_bearing},
+};
+
+// Every column filled: point j holds the start value plus offsets[j - 1].
+// SI units, in which the user values are carried without a factor.
+AnalysisState& filled_columns(double profile_depth, double dz, const std::vector<double>& depths,
+                              const std::vector<double>& offsets) {
+    AnalysisState& s = fresh_profile(profile_depth, dz);
+    s.unit_system = 2;
+    set_depths(s, depths);
+    for (const SoilColumn& c : soil_columns)
+        for (int j = 1; j <= s.soil_point_count; ++j)
+            (s.*c.point)(j) = c.start + offsets[static_cast<std::size_t>(j - 1)];
+    EXPECT_TRUE(build(s).accepted);
+    interpolate_segment_columns(s);
+    return s;
+}
+
+// Segment i holds the start value plus the offset in every column.
+void expect_columns(const AnalysisState& s, int i, double offset) {
+    for (const SoilColumn& c : soil_columns)
+        EXPECT_DOUBLE_EQ((s.*c.segment)(i), c.start + offset) << c.name << ", segment " << i;
+}
+
 // Soil points with a type and a unit weight each; vertical pile.
 AnalysisState& layered(double profile_depth, double dz, const std::vector<double>& depths,
                        const std::vector<double>& types, const std::vector<double>& weights) {
@@ -190,6 +242,27 @@
     EXPECT_EQ(s.grid_point_count, 10);
 }
 
+TEST(SegmentColumns, ABatteredPileTakesTheValuesAtTheVerticalMidDepth) {
+    // Sand to 10 ft, clay below. Each segment reaches down by 0.94 ft, so
+    // that segment 11 still starts in the sand and segment 12 in the clay.
+    const double cosine = 0.9396926174636471;  // cos 20 degrees
+    AnalysisState& s = fresh_profile(20.0, 1.0);
+    s.batter_cosine = cosine;
+    set_depths(s, {0.0, 10.0, 30.0});
+    const double type[] = {1.0, 2.0, 2.0};
+    const double weight[] = {120.0, 110.0, 70.0};
+    for (int j = 1; j <= 3; ++j) {
+        s.soil_point_type(j) = type[j - 1];
+        s.soil_point_unit_weight(j) = weight[j - 1];
+    }
+    ASSERT_TRUE(build(s).accepted);
+    interpolate_segment_columns(s);
+    EXPECT_EQ(s.segment_soil_type(11), 1.0);
+    EXPECT_NEAR(s.segment_unit_weight(11), 120.0 - 10.5 * cosine, 1e-11);
+    EXPECT_EQ(s.segment_soil_type(12), 2.0);
+    EXPECT_NEAR(s.segment_unit_weight(12), 110.0 - 2.0 * (11.5 * cosine - 10.0), 1e-11);
+}
+
 TEST(SegmentColumns, MidDepthValueOfTheIntervalHoldingTheTop) {
     AnalysisState& s = fresh_profile(10.0, 1.0);
     set_depths(s, {0.0, 10.0});
@@ -199,8 +272,11 @@
     s.soil_point_friction_angle(2) = 40.0;
     ASSERT_TRUE(build(s).accepted);
     interpolate_segment_columns(s);
-    EXPECT_DOUBLE_EQ(s.segment_friction_angle(3), 32.5);
-    EXPECT_EQ(s.segment_soil_type(3), 1.0);
+    ASSERT_EQ(s.segment_count, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(s.segment_friction_angle(i), 30.0 + (i - 0.5)) << i;
+        EXPECT_EQ(s.segment_soil_type(i), 1.0) << i;
+    }
 }
 
 TEST(SegmentColumns, TheTopChoosesTheIntervalAndItsLineExtendsBelowItsLowerPoint) {
@@ -222,6 +298,14 @@
     }
 }
 
+TEST(SegmentColumns, EveryColumnExtendsItsLineBelowTheLowerPoint) {
+    // Segment 4 spans the depths 9 to 12: its middle 10.5 lies below the
+    // point at 10, where the line of the next interval would give 11.
+    const AnalysisState& s = filled_columns(30.0, 3.0, {0.0, 10.0, 30.0}, {0.0, 10.0, 50.0});
+    expect_columns(s, 4, 10.5);
+    expect_columns(s, 5, 17.0);  // middle 13.5
+}
+
 TEST(SegmentColumns, ATopWithinAMillionthAboveAPointStartsTheNextInterval) {
     // Sand of 120 pcf at 0 ft over clay of 100 pcf and 60 pcf at 5 ft; the
     // clay point lies just below the segment top of 1 ft.
@@ -243,6 +327,12 @@
         AnalysisState& s =
             layered(c.profile_depth, c.dz, {0.0, c.clay_depth, c.lower_depth}, {1.0, 2.0, 2.0}, {120.0, 100.0, 60.0});
         EXPECT_EQ(s.segment_soil_type(c.segment), c.type) << c.clay_depth;
+        // The neighbours do not depend on the tolerance: sand above, clay below.
+        const int above = c.segment - 1;
+        EXPECT_EQ(s.segment_soil_type(above), 1.0) << c.clay_depth;
+        EXPECT_NEAR(s.segment_unit_weight(above), 120.0 - 20.0 * (above - 0.5) * c.dz / c.clay_depth, 1e-11)
+            << c.clay_depth;
+        EXPECT_EQ(s.segment_soil_type(c.segment + 1), 2.0) << c.clay_depth;
         EXPECT_NEAR(s.segment_unit_weight(c.segment), c.weight, 1e-11) << c.clay_depth;
     }
 }
@@ -258,6 +348,14 @@
     }
 }
 
+TEST(SegmentColumns, EveryColumnKeepsTheDeepestPointsValueBelowIt) {
+    // The columns rise by 2 per unit of depth down to 10 and stay there.
+    const AnalysisState& s = filled_columns(14.0, 1.0, {0.0, 10.0}, {0.0, 20.0});
+    ASSERT_EQ(s.segment_count, 14);
+    expect_columns(s, 10, 19.0);  // middle 9.5
+    for (int i = 11; i <= 14; ++i) expect_columns(s, i, 20.0);
+}
+
 TEST(SegmentColumns, IntervalWithoutThicknessGivesItsUpperPointsValues) {
     // Two points at 5 ft: the first segments lie in an interval of no
     // thickness.
@@ -267,6 +365,16 @@
         EXPECT_EQ(s.segment_soil_type(i), 1.0) << i;
     }
     EXPECT_DOUBLE_EQ(s.segment_unit_weight(6), 89.0);  // middle 5.5 ft between 90 and 80
+}
+
+TEST(SegmentColumns, EveryColumnTakesTheUpperPointInAnIntervalWithoutThickness) {
+    // The two points at 5 differ by 30 in every column.
+    const AnalysisState& s = filled_columns(8.0, 1.0, {5.0, 5.0, 10.0}, {0.0, 30.0, 40.0});
+    ASSERT_EQ(s.segment_count, 8);
+    for (int i = 1; i <= 5; ++i) expect_columns(s, i, 0.0);
+    expect_columns(s, 6, 31.0);  // middle 5.5, from here on between 30 and 40
+    expect_columns(s, 7, 33.0);
+    expect_columns(s, 8, 35.0);
 }
 
 TEST(SegmentColumns, LimitsBesideANotLimitedPointTakeTheUpperPointsValue) {
@@ -291,8 +399,11 @@
     };
     const Row rows[] = {
         {5, 1.0, 54.5, 115.5},              // 0 to 10 ft, middle 4.5 ft
+        {10, 1.0, 59.5, 110.5},             // its last segment, middle 9.5 ft
         {11, unlimited_value, 60.0, 109.0},  // 10 to 30 ft, middle 10.5 ft
+        {30, unlimited_value, 60.0, 71.0},   // its last segment, middle 29.5 ft
         {31, 2.525, unlimited_value, 69.5},  // 30 to 40 ft, middle 30.5 ft
+        {40, 2.975, unlimited_value, 60.5},  // its last segment, middle 39.5 ft
     };
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(s.segment_max_unit_friction(r.segment), r.friction) << r.segment;
@@ -304,33 +415,9 @@
 TEST(SegmentColumns, EveryColumnIsCarriedToItsSegmentColumn) {
     // Each column rises by one unit per foot from its own start value, so
     // that the segment over 2 to 3 ft (middle 2.5 ft) holds start + 2.5.
-    AnalysisState& s = fresh_profile(5.0, 1.0);
-    s.unit_system = 2;
-    set_depths(s, {0.0, 10.0});
-    Soil* columns[] = {&s.soil_point_earth_pressure, &s.soil_point_unit_weight, &s.soil_point_friction_angle,
-                       &s.soil_point_bearing_factor, &s.soil_point_max_unit_friction, &s.soil_point_max_unit_bearing,
-                       &s.soil_point_undrained_strength, &s.soil_point_remolded_strength, &s.soil_point_blow_count,
-                       &s.soil_point_plasticity_index, &s.soil_point_cpt_qc, &s.soil_point_lrfd_friction,
-                       &s.soil_point_lrfd_bearing, &s.soil_point_override_value, &s.soil_point_user_unit_friction,
-                       &s.soil_point_user_unit_bearing};
-    double start = 1.0;
-    for (Soil* c : columns) {
-        (*c)(1) = start;
-        (*c)(2) = start + 10.0;
-        start += 100.0;
-    }
-    ASSERT_TRUE(build(s).accepted);
-    interpolate_segment_columns(s);
-    const double got[] = {s.segment_earth_pressure(3), s.segment_unit_weight(3), s.segment_friction_angle(3),
-                          s.segment_bearing_factor(3), s.segment_max_unit_friction(3), s.segment_max_unit_bearing(3),
-                          s.segment_undrained_strength(3), s.segment_remolded_strength(3), s.segment_blow_count(3),
-                          s.segment_plasticity_index(3), s.segment_cpt_qc(3), s.segment_lrfd_friction(3),
-                          s.segment_lrfd_bearing(3), s.segment_adhesion_case(3), s.segment_user_unit_friction(3),
-                          s.segment_user_unit_bearing(3)};
-    const double expected[] = {3.5, 103.5, 203.5, 303.5, 403.5, 503.5, 603.5, 703.5,
-                               803.5, 903.5, 1003.5, 1103.5, 1203.5, 1303.5, 1403.5, 1503.5};
-    for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << "column " << k;
-    EXPECT_DOUBLE_EQ(s.segment_tip_reference_movement(3), 1303.5);
+    const AnalysisState& s = filled_columns(5.0, 1.0, {0.0, 10.0}, {0.0, 10.0});
+    ASSERT_EQ(s.segment_count, 5);
+    for (int i = 1; i <= 5; ++i) expect_columns(s, i, i - 0.5);
 }
 
 TEST(SegmentColumns, EnglishUserValuesInKsfTimesTheTensionFactor) {
@@ -353,8 +440,10 @@
         }
         ASSERT_TRUE(build(s).accepted);
         interpolate_segment_columns(s);
-        EXPECT_DOUBLE_EQ(s.segment_user_unit_friction(2), c.expected) << c.unit_system << " " << c.factor;
-        EXPECT_DOUBLE_EQ(s.segment_user_unit_bearing(2), c.expected) << c.unit_system << " " << c.factor;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(s.segment_user_unit_friction(i), c.expected) << c.unit_system << " " << c.factor;
+            EXPECT_DOUBLE_EQ(s.segment_user_unit_bearing(i), c.expected) << c.unit_system << " " << c.factor;
+        }
     }
 }
 
